When a check in the ScreenFit tests fails, the report gives only text and numbers. On the offscreen platform nobody can see the window that was wrong, so a clipped header or a misplaced dialog has to be imagined from coordinates. I want an opt-in way to get pictures. If the environment variable TAVLIX_FAILURE_PICTURES names a folder, a check that fails while a test runs should leave a PNG of each visible window as it stood at that moment, up to a sensible limit per test. Without the variable, nothing is written. A test case should cover this behaviour.

The opening comment says these tests are about how the program meets the eye, yet a failure leaves nothing for the eye. The last check of the path caption test is typical: if the tooltip differs from `longFolder`, the report shows two strings, and whatever was on screen at that moment is lost. On the offscreen platform, where `framed` even has to assume a title bar of `kTitleBar` pixels, there is no display to look at while the test runs.

The need is therefore a picture of the visible windows, taken when the check fails. The moment matters, because an `EXPECT_` failure lets the test continue, and a test about dialogs probably closes or resizes the window soon afterwards. A picture taken only at the end of the test would often show the main window alone.

One way is a helper that each test calls before it closes a window. I decide against it. Every new test would have to remember the call, an `ASSERT_` that returns early would skip it, and a failure between two calls would be photographed with the wrong window open. Another way is to take pictures in `TearDown`, which has the timing problem I have just described.

googletest already has the right hook. A `TestEventListener` receives `OnTestPartResult` for each reported result, synchronously, before the statement after the failed check runs. So I derive `FailurePictures` from `EmptyTestEventListener` and let it act only when `result.failed()` is true. Successes and skips then cost nothing, and no existing test body has to change.

There is one trap in that hook. googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside the listener would deadlock. I read the name in `SetUp` and hand it to the constructor. For the same reason the listener uses no assertion macros itself and prints plain lines to `std::cout` instead.

The option is an environment variable, because these tests are started through a runner and a variable works without touching the test program's `main`. `SetUp` reads it after the screen check, so a test skipped for lack of a screen registers nothing. When the variable is unset or empty, `SetUp` returns without creating a listener, and the checks run as they do now.

Registration needs a matching release. `Append` hands the listener to googletest, which would delete it at the end of the run, whereas I want it to live exactly as long as one test. `TearDown` therefore calls `Release` and destroys the object through the `unique_ptr`. It does so before calling `AppFixture::TearDown()`, because that call probably destroys the main window, and grabbing a window that is half destroyed would be worse than having no picture. The consequence is that a failure raised inside the base fixture's teardown gets no picture.

File names have to be unique and readable. The test name contains a slash before the screen size, and a widget without an object name falls back to its class name, which may contain colons. I replace every character that is not a letter or a digit with a dash before adding the suffix. For example, the test name `Case/1`, line 12 and a window called `HelpWindow` give `Case-1-02-line12-HelpWindow.png` when it is the second picture of that test. The running number keeps two windows of the same name apart, and it also separates two failures of the same line.

The number of pictures also needs a bound. A check inside a loop over rows and columns can fail many times, and each failure would write a full-size PNG for each visible window. I stop at `kMost`, which is 20 pictures per test. With one visible window and 25 failing checks, the present code leaves 25 messages and no picture; the new code leaves the same 25 messages and pictures of the first 20. The first failures are usually the ones worth looking at.

A folder that cannot be created or written must not turn into another failure, since the test has already failed for its own reason. `take` makes the folder on demand, prints a line naming the file it could not write, and goes on. Files from an earlier run are overwritten when the names match and are otherwise left alone, because deleting files in a folder that the user names is not the test's business.

Grabbing a widget paints it and may deliver pending layout work, so in principle a picture could influence later checks of the same test. That can happen only after a failure and only with the variable set, when the test's result is already decided. I accept that rather than trying to isolate the painting.

The new behaviour needs its own case, and that case cannot let a real check fail. The listener makes this easy: the case builds a local `FailurePictures` that is not registered and hands it `TestPartResult` objects directly. A `kSuccess` result must leave the folder absent. A `kNonFatalFailure` result must leave as many files as there are visible windows, counted just before, with exactly one of them for the help window.

The content deserves a check too, because a file of the wrong size would be useless. The case loads the PNG and compares its size with the help window's size multiplied by its device pixel ratio, which is how `grab()` sizes its pixmap. After the help window is closed, a further call must still picture something, since the main window stays open, but must not produce another help picture. The earlier file must still be there.

Finally, the case calls `take` another 20 times and expects exactly `kMost` files in the folder. At least one window is visible on each call, so the limit is certainly reached. The folder lies under `programPath()`, which comes from the fixture's `QTemporaryDir`, so these pictures disappear with the test. I also mention the variable in the opening comment, because that is where someone faced with a failing screen test will look first.

@@ -1,6 +1,9 @@
 // How the program meets the eye on two screen sizes: windows over the main window and on the
 // screen, headers readable, the grand total in sight, Turkish capitals whole, menus that follow
 // their buttons.
+//
+// With TAVLIX_FAILURE_PICTURES set to a folder, a failed check leaves a PNG file there of each
+// window then in sight.
 #include "AppFixture.h"
 
 #include "app/Version.h"
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +35,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iostream>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +58,66 @@
 // The longest of the three names, and one that starts with "Ö"; the tests use it to check that a
 // name is shown whole and that the dotted capitals fit inside a list row.
 const QString kSpecial = u"V0073-ÖZEL TÜKETİM VERGİSİ (III) SAYILI LİSTE"_s;
+
+// Names the folder that receives the pictures below; while it is unset or empty none is taken.
+constexpr const char* kPicturesVariable = "TAVLIX_FAILURE_PICTURES";
+
+// Writes a picture of each visible window at the moment a check fails, before the test goes on
+// and changes or closes it: the failure message gives text only, and the offscreen platform shows
+// the window to nobody.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // The most pictures one test leaves; a check that fails in a loop would fill the folder.
+    static constexpr int kMost = 20;
+
+    // The test's name is handed in, because googletest holds its lock while it reports a result
+    // and cannot be asked for the current test from within OnTestPartResult.
+    FailurePictures(const QString& folder, const QString& test)
+        : m_folder(folder)
+        , m_test(test) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (const QString& path : take(result.line_number()))
+            std::cout << "picture: " << path.toStdString() << std::endl;
+    }
+
+    // Pictures the visible windows for a check on the given source line and returns the paths of
+    // the files written.
+    QStringList take(int line) {
+        QStringList written;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || m_taken == kMost)
+                continue;
+            ++m_taken;
+            const QString window = w->objectName().isEmpty()
+                                       ? QString::fromLatin1(w->metaObject()->className())
+                                       : w->objectName();
+            // The running number keeps windows of one name, and failures of one line, apart.
+            QString name = u"%1-%2-line%3-%4"_s.arg(m_test)
+                               .arg(m_taken, 2, 10, QChar(u'0'))
+                               .arg(line)
+                               .arg(window);
+            // Test names hold a slash and class names may hold colons.
+            for (QChar& c : name) {
+                if (!c.isLetterOrNumber())
+                    c = u'-';
+            }
+            const QString path = m_folder + u'/' + name + u".png"_s;
+            if (QDir().mkpath(m_folder) && w->grab().save(path))
+                written << path;
+            else
+                std::cout << "picture not written: " << path.toStdString() << std::endl;
+        }
+        return written;
+    }
+
+private:
+    QString m_folder;
+    QString m_test;
+    int m_taken = 0;
+};
 
 // Parameterised by a screen size, so each TEST_P below runs once for every size listed in
 // INSTANTIATE_TEST_SUITE_P and measures against that screen.
@@ -61,6 +129,21 @@
         // is then skipped rather than failed.
         if (!screen())
             GTEST_SKIP() << "the test platform has no screen of this size";
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty())
+            return;
+        auto* unitTest = ::testing::UnitTest::GetInstance();
+        m_pictures = std::make_unique<FailurePictures>(
+            folder, QString::fromUtf8(unitTest->current_test_info()->name()));
+        unitTest->listeners().Append(m_pictures.get());
+    }
+    void TearDown() override {
+        // Released before the windows go, so none is pictured while it is being destroyed, and
+        // taken back from googletest, which would delete it otherwise.
+        if (m_pictures)
+            ::testing::UnitTest::GetInstance()->listeners().Release(m_pictures.get());
+        m_pictures.reset();
+        AppFixture::TearDown();
     }
     // Looked up again on every call from the test parameter, so no screen pointer is cached across
     // the test.
@@ -149,6 +232,9 @@
 
     // Height assumed for a title bar on the offscreen platform, where none is reported.
     static constexpr int kTitleBar = 30;
+
+    // Null unless the environment names a folder for pictures.
+    std::unique_ptr<FailurePictures> m_pictures;
 };
 
 // The generated name is "<width>x<height>" of the parameter, so a single screen size can be picked
@@ -628,5 +714,47 @@
     EXPECT_EQ(QToolTip::text(), longFolder);
 }
 
+// A failed check leaves one whole picture per visible window, a passed one leaves none, and a test
+// stops at the limit. The results are handed to a listener of the test's own, so nothing fails.
+TEST_P(ScreenFit, FailurePicturesShowTheWindowsInSight) {
+    using ::testing::TestPartResult;
+    startOnScreen();
+    chooseType(u"SATIŞ"_s);
+    find<QAction>("menuHelp")->trigger();
+    QWidget* help = topLevel(u"HelpWindow"_s);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    waitForFrame(*help);
+
+    const QString folder = programPath() + u"/Pictures/Failed"_s;
+    FailurePictures pictures(folder, u"Case/1"_s);
+    auto kept = [&] { return QDir(folder).entryList(QStringList{u"*.png"_s}, QDir::Files); };
+
+    pictures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, "", 11, ""));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto visible = std::count_if(windows.cbegin(), windows.cend(),
+                                       [](const QWidget* w) { return w->isVisible(); });
+    pictures.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, "", 12, ""));
+    EXPECT_EQ(kept().size(), visible);
+    const QStringList ofHelp = kept().filter(u"-line12-HelpWindow.png"_s);
+    ASSERT_EQ(ofHelp.size(), 1);
+    EXPECT_TRUE(ofHelp.first().startsWith(u"Case-1-"_s)) << ofHelp.first().toStdString();
+    const QImage image(folder + u'/' + ofHelp.first());
+    EXPECT_EQ(image.size(), help->size() * help->devicePixelRatioF());
+
+    // A closed window is pictured no more, and its earlier picture stays.
+    help->close();
+    const QStringList later = pictures.take(13);
+    EXPECT_FALSE(later.isEmpty()) << "the main window is still in sight";
+    EXPECT_TRUE(later.filter(u"-HelpWindow.png"_s).isEmpty());
+    EXPECT_TRUE(kept().contains(ofHelp.first()));
+
+    for (int i = 0; i < FailurePictures::kMost; ++i)
+        pictures.take(14);
+    EXPECT_EQ(kept().size(), FailurePictures::kMost);
+}
+
 } // namespace
 } // namespace tavlix::test
